The transponder heads do not keep the displayed code and the stored code in step. Heads 200 and 201 draw the digits as they were before the frame's knob click, so the new digit appears a frame late. The keypad heads, 202 and 203, store the code again every frame they are powered and working. A code set elsewhere as -1200 or 12345 is therefore replaced although nobody pressed a key, and CLR does the same. Each head should show the code as it stands after that frame's clicks, and a keypad head should store a code only when a digit key is pressed.

The four digits in `d` are split from `nav.transponder` once, just before the switch on `ins_type`, and every head then draws from that copy. For types 200 and 201 the copy is out of date as soon as a knob acts. `XPNinc` and `XPNDR_double_knob` change `nav.transponder` directly, while the `plot_code_digit` calls that follow still read `d`. Type 201 even mixes the two states in one frame, because its underscore is placed from the updated `knob_digit` while the digits above it are the old ones.

The keypad heads have the opposite problem. Their keys work on `d`, so the drawn digits are current, but the case ends with an unconditional `nav.transponder = XPNDR_join_code(d)`. That assignment runs in every frame that reaches the switch, whether or not a key was pressed. Splitting keeps only four digits of the magnitude, so joining them again loses the sign and anything above the thousands. Drawing the head therefore changes a value that every other head and the rest of the program share.

Two examples show the values. On a type 200 head with 1200 stored, an upward click on the first knob should make the stored code 2200, yet that frame still draws 1200, and only the next frame draws 2200. With the new code the click frame draws 2200. On a type 202 head with 12345 stored and the mouse elsewhere, the present code draws 2345 and also stores 2345. With the new code it still draws 2345, and 12345 stays stored. In the same way -1200 is still drawn as 1200, but it keeps its sign in `nav.transponder`.

I want the digits to be read at the moment they are drawn, so I put the split and the four `plot_code_digit` calls in one helper, `plot_code`, which each head calls after its knobs or keys have been handled. I could instead split `d` a second time after the knobs in cases 200 and 201, but then the correct order would depend on each case remembering to do so. With no shared `d` in front of the switch, there is no stale copy left to draw from by mistake.

For the keypad, `press_code_key` splits the stored code, applies the key through `XPNDR_keypad_key`, and joins the digits back only when the key is a digit. CLR is -1 in `kKeys`, and its documented effect is only to put the position back on the first digit, so it has no reason to store anything. I considered comparing the joined code with the stored one and writing on a difference, but that fails for exactly the codes in question, since 2345 differs from 12345 without any key being pressed.

A digit key still gives the result it gives today. With 12345 stored and the position on the first digit, pressing 6 stores 6345 both before and after the change, because a keypad entry can only produce a four-digit code. If two keys respond in one frame, the second one splits the code that the first one has just stored, so their effects still add up as they do now in the shared `d`. Codes with an 8 or a 9 come through split and join unchanged, so they look and behave as before.

For type 200 the drawing order shifts slightly: the four knobs are now all tested before the first digit is drawn, where today the two alternate. The digits keep their positions, with the knobs at -11 and the digits at 10, so I expect no visible difference apart from the fresher value. The shared rules in `XPNDR_split_code`, `XPNDR_join_code` and `XPNDR_keypad_key` stay as they are, because the legacy panel calls them too. That panel also assigns a joined code to `nav.transponder`, and whether it does so without a key press still has to be checked separately.

A test should draw types 202 and 203 with -1200 and with 12345 stored and no click, and expect the stored value to be untouched. It should then click CLR and expect the same, and click a digit key and expect the four-digit result. For types 200 and 201 it should click a knob and check that the digit cells drawn in that same frame match the new `nav.transponder`.

@@ -2,7 +2,9 @@
 // view), so every head on the panel shows the same transponder; the world step times the ident,
 // flashes the reply light and fades it. Codes are four digits of 0..7: the knobs wrap a digit
 // within 0..7 and the keypad has no 8 or 9, while a code set elsewhere with such a digit is shown
-// as it is (its digits are those of the code's magnitude, as the stepper takes them).
+// as it is (its digits are those of the code's magnitude, as the stepper takes them). A head
+// handles its knobs or keys first and then draws the stored code, so the digits follow a click in
+// the same frame; drawing alone never changes the code.
 #include "panel/avionics/transponder.h"
 
 #include <cmath>
@@ -69,6 +71,21 @@
 void plot_code_digit(float x, float y, int d) {
   plot_digit(x, y, d == 0 ? static_cast<int>(NUM_lead_zero) : d);
 }
+// The stored code's digits at x[0..3], thousands first; called after the head's knobs or keys.
+void plot_code(const float x[4], float y) {
+  int d[4];
+  XPNDR_split_code(nav.transponder, d);
+  for (int k = 0; k < 4; ++k) plot_code_digit(x[k], y, d[k]);
+}
+
+// A pressed key of types 202 and 203. Only a digit key stores a code: CLR (negative) moves the
+// edit position alone, and a code outside 0..9999 stays until a digit is keyed.
+void press_code_key(int key) {
+  int d[4];
+  XPNDR_split_code(nav.transponder, d);
+  XPNDR_keypad_key(key, d, &keypad_digit);
+  if (key >= 0) nav.transponder = XPNDR_join_code(d);
+}
 
 void reply_light(const xpndr_layout_struct& l) {
   float a = *FM_settings().tran_alpha;
@@ -127,23 +144,21 @@
   if (ins_avio == 0 || mode <= 0 || flt[0].fail_stat[kXpndrFailItem] == FLT_FAILED) return;
   reply_light(l);
 
-  int d[4];
-  XPNDR_split_code(nav.transponder, d);
   switch (ins_type) {
     case 200: {
       constexpr float kx[4] = {-37, -14, 9, 32}, dx[4] = {-38, -15, 8, 31};
       for (int k = 1; k <= 4; ++k) {
         const int step = whole(but_scroll(0, kx[k - 1], -11, 10, 1, 0, 0));
         if (step != 0) XPNinc(&nav.transponder, step, k);
-        plot_code_digit(dx[k - 1], 10, d[k - 1]);
       }
+      plot_code(dx, 10);
       break;
     }
     case 201: {
       XPNDR_double_knob(RADIO_concentric_knob(16, -21, but_scroll), &knob_digit,
                         &nav.transponder);
       constexpr float dx[4] = {-25, -15, -5, 5};
-      for (int k = 0; k < 4; ++k) plot_code_digit(dx[k], 17, d[k]);
+      plot_code(dx, 17);
       plot_digit(dx[knob_digit], 15, static_cast<int>(NUM_underscore));
       break;
     }
@@ -157,13 +172,12 @@
       for (int k = 0; k < 9; ++k) {
         const float x = col[k % 3], y = row[k / 3];
         if (!but_mouse_region(x - s_half, y - s_half, x + s_half, y + s_half, 0)) continue;
-        XPNDR_keypad_key(kKeys[k], d, &keypad_digit);
+        press_code_key(kKeys[k]);
       }
       const float cx[4] = {large ? 27.0f : 12.0f, large ? 35.0f : 20.0f, large ? 43.0f : 28.0f,
                            large ? 51.0f : 36.0f};
       const float cy = large ? 12.0f : 8.0f;
-      for (int k = 0; k < 4; ++k) plot_code_digit(cx[k], cy, d[k]);
-      nav.transponder = XPNDR_join_code(d);
+      plot_code(cx, cy);
       break;
     }
   }
